The WAV reader tests accept only a file laid out exactly as the encoder writes it, and their broken files leave gaps. Cover files that carry an extra chunk of odd length before the format, before the data or at the end. Also check that a RIFF file that is not WAVE, one without a format chunk and one with a too short format chunk are refused, so that a regression in the reader shows.

The reader test starts from one good file, which `encodeWav` builds from four samples at 22050 Hz, and expects `parseWav` to return that sample rate and 8 data bytes. The refusal table then damages copies of this file. Every accepted input therefore has the encoder's own layout: a 12-byte header, the format chunk at byte 12 and the data chunk at byte 36. A reader that used those fixed offsets instead of walking the chunks would probably pass the accepting checks, although WAV files from other tools often carry additional chunks.

I know that `parseWav` steps over chunks it does not recognise and rounds an odd size up to an even position. To pin that down, I insert a 12-byte `LIST` chunk whose declared size is 3: eight bytes of chunk header, three bytes of content and one pad byte. It goes in at byte 12, at byte 36 and at the end of the good file. With the chunk at byte 36, the content starts at byte 44 and the data chunk starts at byte 48. A reader that forgot the pad byte would look for the next chunk at byte 47 and miss it. The good file has 52 bytes, so each variant has 64, and I set the low byte of the RIFF size to 56 to keep the input well formed. All five fields of the result are compared, because an extra chunk must not disturb any of them.

The refusal table has a gap of its own. It breaks the `RIFF` mark but not the `WAVE` mark, and it drops the data chunk but not the format chunk. The new inputs fill both gaps: one overwrites byte 8, and the other erases bytes 12 to 35, so that a complete data chunk follows the header directly. The reader refuses the first for its mark and the second because it never meets a format chunk.

The short format chunk needs more care. Writing 14 into byte 16 alone would also shift the position where the reader expects the data chunk, and the file could then be refused for the wrong reason. So I also erase the last two bytes of the format body, which puts the data chunk at byte 34, exactly where the size of 14 says it is. If the reader lost its minimum size of 16, it would take the letters `da` as the bits per sample, giving 24932, and accept the file. With the minimum in place it returns nothing, which is what the table expects.

I keep the accepting cases in a separate test, since the existing loop only knows `EXPECT_FALSE`, and giving `Case` an expected result would complicate every row. The refusals fit the table as it is, and the loop already prints the name of a failing row. The existing rows all stay, and the reader needs no change because it already handles these inputs.

@@ -34,6 +34,26 @@
             EXPECT_NE(sound::kEffects[i].file, sound::kEffects[j].file);
 }
 
+// Other tools write chunks of their own around the two that the reader needs. A chunk
+// of odd length is followed by a pad byte that its size does not count.
+TEST(WavReader, StepsOverOtherChunksAndTheirPadding) {
+    const std::vector<std::uint8_t> good = sound::encodeWav({0, 1000, -1000, 32767}, 22050);
+    const std::vector<std::uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    // Before the format chunk, before the data chunk, at the end of the file.
+    for (std::size_t at : {std::size_t(12), std::size_t(36), good.size()}) {
+        auto wav = good;
+        wav.insert(wav.begin() + at, extra.begin(), extra.end());
+        wav[4] = std::uint8_t(wav.size() - 8);  // the RIFF size covers the extra chunk
+        auto f = sound::parseWav(wav);
+        ASSERT_TRUE(f) << "extra chunk at byte " << at;
+        EXPECT_EQ(f->formatTag, 1) << at;
+        EXPECT_EQ(f->channels, 1) << at;
+        EXPECT_EQ(f->sampleRate, 22050) << at;
+        EXPECT_EQ(f->bitsPerSample, 16) << at;
+        EXPECT_EQ(f->dataBytes, 8u) << at;
+    }
+}
+
 TEST(WavReader, ReadsWhatTheEncoderWritesAndRefusesBrokenFiles) {
     std::vector<std::uint8_t> good = sound::encodeWav({0, 1000, -1000, 32767}, 22050);
     auto f = sound::parseWav(good);
@@ -53,9 +73,18 @@
     hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;  // fmt size
     auto noData = good;
     noData.resize(36);  // RIFF header and format chunk only
-    Case cases[] = {{"empty", {}},        {"truncated", truncated},
-                    {"not RIFF", noRiff}, {"huge chunk", hugeChunk},
-                    {"no data", noData},  {"short", {'R', 'I', 'F', 'F'}}};
+    auto noWave = good;
+    noWave[8] = 'X';
+    auto noFormat = good;  // the data chunk follows the RIFF header directly
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    auto shortFormat = good;  // lacks the bits per sample; the data chunk is intact
+    shortFormat[16] = 14;
+    shortFormat.erase(shortFormat.begin() + 34, shortFormat.begin() + 36);
+    Case cases[] = {{"empty", {}},             {"truncated", truncated},
+                    {"not RIFF", noRiff},      {"not WAVE", noWave},
+                    {"huge chunk", hugeChunk}, {"short format", shortFormat},
+                    {"no format", noFormat},   {"no data", noData},
+                    {"short", {'R', 'I', 'F', 'F'}}};
     for (const Case& c : cases) EXPECT_FALSE(sound::parseWav(c.bytes)) << c.name;
     EXPECT_FALSE(sound::readWavFile("/nonexistent/x.wav"));
 }
